The design surface benchmarks time painting at zoom 1.5 and dragging a selection, but not the zoom step itself. We want a measurement of zooming a 200-object card in and back out, because a slowdown in rescaling the objects would otherwise go unseen.

The comment at the top of the file names two measured operations: painting a busy card at zoom 1.5 and dragging a large selection. In the shapes benchmark, `card.panel->SetZoom(1.5f)` runs once, before `PaintRepeatedly` starts, so it is setup and its cost does not enter the result. Zooming is a separate piece of work: `SetZoom` resizes the panel, and each object takes new bounds from its stored ones through `SetZoomFactor`. If that became slower, the paint figures would not show it.

I want a benchmark of its own rather than a `SetZoom` call inside the paint loop. Mixing the two would change what the existing paint numbers mean and would hide which part became slower. The existing benchmarks therefore keep their names and bodies, and only the top comment changes, to mention zooming.

One iteration goes to 1.5 and then back to 1.0. A fresh panel starts at zoom 1.0, so each iteration begins in the same state and does the same two steps. Calling `SetZoom(1.5f)` repeatedly would ask for a zoom the panel already has after the first call, and that may well cost less. Flipping direction between iterations would make a single iteration mean two different things. Objects whose bounds change can post refit requests to be handled after the current operation, so I process events after each step. That keeps requests from piling up across iterations and counts their cost where it arises.

The item count has to reflect both steps. With 100 iterations, the new benchmark makes 200 `SetZoom` calls and reports 100 * 2 * 200 = 40000 items, one per object per step. The shapes benchmark makes one `SetZoom` call outside its timed loop, whatever the iteration count. I report the time in microseconds, as the drag benchmark probably does too. There is no result to assert here; what is worth checking is that the new benchmark runs next to the others and that its item rate counts both directions.

@@ -1,4 +1,4 @@
-// Benchmarks of the design surface: painting a busy card at zoom 1.5 and dragging a large selection.
+// Benchmarks of the design surface: painting a busy card at zoom 1.5, zooming it and dragging a large selection.
 #include "objects/shapes/CardShape.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Screen.h"
@@ -93,6 +93,23 @@
 }
 BENCHMARK(BM_SurfacePaintShapes200AtZoom15)->Unit(benchmark::kMillisecond);
 
+// Zooming a card of 200 objects in and out again, without painting: each step rescales the panel and its objects.
+void BM_SurfaceZoomCard200(benchmark::State& state)
+{
+    Card card(200);
+    // The last step returns to the zoom a new panel has, so every iteration does the same work.
+    const float steps[] = {1.5f, 1.0f};
+    for (auto _ : state) {
+        for (float zoom : steps) {
+            card.panel->SetZoom(zoom);
+            QCoreApplication::processEvents();
+        }
+    }
+    // One item is one object rescaled once.
+    state.SetItemsProcessed(state.iterations() * 2 * 200);
+}
+BENCHMARK(BM_SurfaceZoomCard200)->Unit(benchmark::kMicrosecond);
+
 // One drag of a 50-object selection by the handle set: press, ten moves with feedback, release, refit.
 void BM_SurfaceDragSelection50(benchmark::State& state)
 {
